VideoWriter::add hides failures. When colour conversion fails or stops partway, the frame is still encoded, so the video silently shows a wrong picture. A frame of the wrong size is refused without saying either size. Conversion failures should raise an error naming the file, and the size error should give both sizes.

VideoWriter::add calls sws_scale and drops its result. The function returns the number of rows it wrote, or a negative code on failure. After a failure c.frame keeps whatever its buffers held, which is probably the previous picture, yet the code still assigns a pts and calls send(false). The video then looks complete but contains a repeated or partly updated picture. This is the worst kind of failure here, because nobody is told. The size check does throw, but "a frame of another size for " plus path_ leaves the reader to work out which two sizes disagree.

I keep the result in rows and pass it to check, as the av_frame_make_writable call just above does, so the exception names path_ and the step. A negative code is not the only bad answer. The whole image goes in as one slice with no change of height, so a good call writes image.height rows, and anything less means part of the frame is stale. check is meant for negative codes and probably lets a short count through, so that case needs its own comparison, reported as AVERROR(EINVAL). Both tests come before frames_++, so a failed frame is neither counted nor sent.

For the size error I keep the std::invalid_argument type and the existing opening words, and append both sizes using size_text from the text helpers. A 640x400 image given to a 320x200 video for motor.mp4 gives "a frame of another size for motor.mp4" today. It will give "a frame of another size for motor.mp4: it is 640x400, the video 320x200". For a 400-row frame where sws_scale returns 0, the present code sends the stale frame, whereas the new code throws at "converting a frame's colour".

The encode command passes each frame's beauty image to this function, and a frame that matches and converts fully goes through as before. A test can pin down the size message by adding an image of a different size. A conversion failure is hard to provoke from outside, so the existing round trips probably serve mainly to confirm that a good conversion reports its full height.

@@ -225,7 +225,9 @@
 void VideoWriter::add(const Image& image) {
     Codec& c = *codec_;
     if (image.width != c.encoder->width || image.height != c.encoder->height)
-        throw std::invalid_argument("a frame of another size for " + path_);
+        throw std::invalid_argument("a frame of another size for " + path_ + ": it is " +
+                                    size_text(image.width, image.height) + ", the video " +
+                                    size_text(c.encoder->width, c.encoder->height));
     uint8_t* rgb = rgb_.data();
     for (const Color& p : image.pixels) {
         *rgb++ = srgb_encode_8bit(p.r);
@@ -237,7 +239,13 @@
     check(libav().av_frame_make_writable(c.frame), path_, "allocating a frame");
     const uint8_t* const planes[] = {rgb_.data()};
     const int strides[] = {3 * image.width};
-    libav().sws_scale(c.scaler, planes, strides, 0, image.height, c.frame->data, c.frame->linesize);
+    // The result is the number of rows written, or a negative code. Rows left unwritten would show
+    // what the frame held before, so a short count is an error too, and the frame is not sent.
+    const int rows = libav().sws_scale(c.scaler, planes, strides, 0, image.height, c.frame->data,
+                                       c.frame->linesize);
+    check(rows, path_, "converting a frame's colour");
+    if (rows < image.height)
+        check(AVERROR(EINVAL), path_, "converting a frame's colour");
     // pts counts frames from 0 in the encoder's 1/fps time base.
     c.frame->pts = frames_++;
     send(false);
